Scene carries the same logic in more than one form. removeObject and removeParticleSystem each spell out the same pointer-matching erase, and only one of them explains that duplicates go too. removeLight compares positions component by component, and render mixes raw OpenGL buffer calls for the light list into the frame sequence. Please tidy this up so that the removal rule and the position comparison are each stated once, and render reads as a sequence of frame steps. This is a pure cleanup: removal results, the upload condition, the OpenGL calls and the public interface must stay as they are.

The two pointer-based removals do the same job. removeObject runs std::erase_if over objects and compares o.get() with object.get(), and removeParticleSystem runs it over particleSystems and compares p.get() with system.get(). Only the container and the element type differ. The comment saying that duplicates go as well stands in removeObject alone, so a reader of removeParticleSystem has to work the rule out again, and a later change to one could easily miss the other.

removeLight has a milder form of the same problem. sameBits compares one float, so the lambda has to call it for x, y and z and join the results. What removeLight wants to ask is whether two positions are bit-for-bit equal, and that question has no name of its own. In render, the block under upload binds lightBuffer, fills it and unbinds it. These are three OpenGL calls with a size cast, placed just before the loop that draws the objects, and they hide the order of the frame steps.

I will put three small helpers in the anonymous namespace. eraseEntries is a template over the pointee type, so it serves both the Object3DAbstract and the AbstractParticleSystem lists, and it carries the comment about duplicates. samePosition replaces sameBits and compares two vec3 values. uploadLights takes the buffer name and the light list and holds the three OpenGL calls. Private member functions would also work, but they would need declarations in the class header. None of this logic needs access to a Scene beyond the values passed in, so file-local functions are the smaller choice.

For samePosition I use a single std::memcmp over sizeof(vec3) instead of three calls on floats. This is safe because vec3 is three floats, and the math header asserts that its size is 12 bytes, so there is no padding that could differ between equal positions. The vec3 operator== looks like the obvious shortcut, but it would be wrong here. It treats -0.0 and 0.0 as equal and never matches a NaN, while removeLight deliberately compares bit patterns.

Take a stored light at (-0.0, 1, 2) and a call to removeLight with a light at (0.0, 1, 2). Today sameBits returns false for x because the sign bits differ, so the light stays. With samePosition the 12 bytes differ in that same sign bit, so the light stays again. If both positions hold an identical NaN in y and equal bits elsewhere, both forms match and the light is removed. For objects, a list holding A, B, A from which A is removed ends up holding just B, before and after.

The erase helper takes the target as a const reference to the shared pointer and calls get() on it inside the lambda, just as both functions do now. I keep it that way on purpose. Reading the raw pointer once up front would behave differently if a caller passed a reference to an element of the very list being erased, and a cleanup should not change that silently. Template deduction works without explicit arguments, because each list and its parameter have the same element type.

In render, the upload constant keeps its condition of lightsChanged together with a nonzero lightBuffer, and only the body under it becomes a call. I keep the named constant because render probably consults it again after drawing, when it decides whether the change flag can be cleared. For that reason uploadLights does not touch the flag and only performs the transfer. With three lights of 80 bytes each, glBufferData still receives 240 bytes and GL_STATIC_COPY, and the target is still unbound afterwards. An emptied list still sends a size of zero.

Callers need no change, since the signatures of removeLight, removeObject and removeParticleSystem stay the same. Existing tests should hold as they are. The behaviour worth pinning down is that removing a particle system added twice drops both entries, that removing an unknown object leaves the list alone, and that removeLight distinguishes -0.0 from 0.0. Those cases cover the two rules that now each live in one place.

@@ -14,8 +14,23 @@
 #include <glad/gl.h>
 
 namespace {
-// Compares raw bits, so a NaN matches an identical NaN and -0.0 does not match 0.0.
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+// Compares raw bits, so a NaN matches an identical NaN and -0.0 does not match 0.0. A vec3 has no
+// padding, so its bytes are exactly those of the three components.
+bool samePosition(const vec3& a, const vec3& b) { return std::memcmp(&a, &b, sizeof(vec3)) == 0; }
+
+// Matches by pointer, so every entry for the target goes, duplicates included.
+template <typename T>
+void eraseEntries(std::vector<std::shared_ptr<T>>& entries, const std::shared_ptr<T>& target) {
+    std::erase_if(entries, [&](const auto& entry) { return entry.get() == target.get(); });
+}
+
+// Replaces the whole content of the storage buffer and leaves the target unbound.
+void uploadLights(GLuint buffer, const std::vector<Light>& lights) {
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(lights.size() * sizeof(Light)),
+                 lights.data(), GL_STATIC_COPY);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+}
 }  // namespace
 
 Scene::Scene(Camera* camera) : camera(camera) {}
@@ -32,17 +47,13 @@
 void Scene::removeLight(const Light& light) {
     lightsChanged = true;
     // Bit patterns, so -0.0 and 0.0 are different positions.
-    std::erase_if(lights, [&](const Light& l) {
-        return sameBits(l.position.x, light.position.x) && sameBits(l.position.y, light.position.y) &&
-               sameBits(l.position.z, light.position.z);
-    });
+    std::erase_if(lights, [&](const Light& l) { return samePosition(l.position, light.position); });
 }
 
 void Scene::addObject(const std::shared_ptr<Object3DAbstract>& object) { objects.push_back(object); }
 
 void Scene::removeObject(const std::shared_ptr<Object3DAbstract>& object) {
-    // Matches by pointer, so every entry for that object goes, duplicates included.
-    std::erase_if(objects, [&](const auto& o) { return o.get() == object.get(); });
+    eraseEntries(objects, object);
 }
 
 void Scene::addParticleSystem(const std::shared_ptr<AbstractParticleSystem>& system) {
@@ -50,7 +61,7 @@
 }
 
 void Scene::removeParticleSystem(const std::shared_ptr<AbstractParticleSystem>& system) {
-    std::erase_if(particleSystems, [&](const auto& p) { return p.get() == system.get(); });
+    eraseEntries(particleSystems, system);
 }
 
 void Scene::cullOrDraw(Object3DAbstract& drawable) {
@@ -68,12 +79,7 @@
 
     // Without a buffer yet (no GL context) the upload waits for one.
     const bool upload = lightsChanged && lightBuffer != 0;
-    if (upload) {
-        glBindBuffer(GL_SHADER_STORAGE_BUFFER, lightBuffer);
-        glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(lights.size() * sizeof(Light)),
-                     lights.data(), GL_STATIC_COPY);
-        glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    }
+    if (upload) uploadLights(lightBuffer, lights);
 
     for (const auto& object : objects) cullOrDraw(*object);
     if (debugDrawer) debugDrawer->render(*this);
